The edit command tests simulate Ctrl and Shift by setting the key down, sending the other keys, and setting it up again by hand. This sequence is written out in four places, and in each the release is a separate line that is easy to forget or misplace. A key left down would silently change what later key presses in the same test mean. The tests should state only which key is held and for how long, with the release guaranteed. The key presses sent, their order and every check must stay as they are.

Four spots in these tests need a modifier key: Ctrl+Enter in the memo cell editor, the Shift marking of rows, the `ctrl_delete` lambda and the `ctrl` lambda of the clipboard test. Each calls `headless::SetKeyDown` with `true`, sends its keys, and calls `headless::SetKeyDown` again with `false`. The pairs are balanced today, so no test is wrong. The weakness is that the correctness of each spot rests on a second line that repeats the key and has to stand in exactly the right position.

The position matters because the driver keeps the key state until someone changes it. In the memo test, Ctrl+Enter must break the line and leave the editor open, while the plain Enter a few lines later must accept the text. If the release were lost, that second Enter would arrive with Ctrl still down and would mean something else. The failure would then show up at a later check, away from the line that caused it, and that is tedious to trace.

What the four spots share is a state that lasts for a stretch of code, so I want an object whose lifetime is that stretch. A small class, `HeldKey`, sets the key down in its constructor and up in its destructor. It stores the key, so the release cannot name a different one than the press did. I delete its copy operations, because a copy would release the key a second time, possibly while the first object is still meant to hold it. It sits just before the fixture `EditCommandsTest`, inside the file's own namespace, since only these tests use it.

The obvious alternative is a function that presses one key with Ctrl. It would suit three of the spots but not the Shift one, where two presses of Down, one press of Space and a `kWmChar` message all happen while Shift stays down. Calling such a function once per key would release Shift between the keys, which is a different input from a user holding it, and the character message would need yet another variant. Moving the `SetFocus` call into a shared function is not neutral either: the two lambdas focus the grid first, but the memo spot sends its key to the editor without any focus call. A scoped object leaves all of that where it is.

The end of each scope needs care. In the memo test I put the held key and the Enter in a block of their own, so Ctrl is up before the check that the editor is still `&memo` and before "second" is typed. In the Shift test the block has to include the `kWmChar` message with the space, because the check that no editor opened is about a space that arrives with Shift down. In the two lambdas the closing brace already is the right place, because the release is the last statement there.

Take `ctrl('C')` on cell (1, 3) as an example. Under the present lines the grid gets the focus, Ctrl goes down, 'C' is pressed on the grid and Ctrl goes up before the lambda returns. With the object the sequence is the same, and the destructor makes the last call as the lambda ends. For the Shift case, starting from row 1, Shift goes down once, Down, Down, Space and the character follow, and Shift goes up once. The marked rows are still expected to be 1 and 2.

There is one small gain beyond brevity. Should a later author put an `ASSERT_` macro or a `return` between press and release, the function would leave early, and under the present form the key would stay down for whatever runs next in that process, unless something resets the driver. With the destructor the key goes up on that path too.

No new test is needed, since the existing checks already pin the behaviour: the editor staying open after Ctrl+Enter, the list of marked rows, and the results that follow each Ctrl press on the grid. I leave those checks untouched, so a scope that ended too early or too late should make one of them fail. Inside the `ctrl` lambda I call the object `held`, so that it does not shadow the lambda's own name, and I use the same name in the other spots for consistency.

@@ -36,6 +36,19 @@
   }
   return t;
 }
+
+// Holds a key (Ctrl, Shift) down from its construction to the end of its
+// scope, however the scope is left.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) : key_(key) { headless::SetKeyDown(key_, true); }
+  ~HeldKey() { headless::SetKeyDown(key_, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  const int key_;
+};
 
 class EditCommandsTest : public AppTest {
  protected:
@@ -260,9 +273,10 @@
   headless::PressKey(g, kVkF2);
   Memo& memo = *win_->MemoCellEditor;
   headless::TypeText(memo, "first");  // replaces "m0", selected whole
-  headless::SetKeyDown(kVkControl, true);
-  headless::PressKey(memo, kVkReturn);
-  headless::SetKeyDown(kVkControl, false);
+  {
+    const HeldKey held(kVkControl);
+    headless::PressKey(memo, kVkReturn);
+  }
   ASSERT_EQ(g.GetEditor(), &memo);
   headless::TypeText(memo, "second");
   headless::PressKey(memo, kVkReturn);
@@ -318,12 +332,13 @@
   // Shift+Space turns the current row's mark, and types nothing.
   w.TableGrid->SetCurrentCell(0, 1);
   w.TableGrid->SetFocus();
-  headless::SetKeyDown(kVkShift, true);
-  headless::PressKey(*w.TableGrid, kVkDown);
-  headless::PressKey(*w.TableGrid, kVkDown);
-  headless::PressKey(*w.TableGrid, kVkSpace);
-  headless::SendMessageTo(*w.TableGrid, kWmChar, ' ');
-  headless::SetKeyDown(kVkShift, false);
+  {
+    const HeldKey held(kVkShift);
+    headless::PressKey(*w.TableGrid, kVkDown);
+    headless::PressKey(*w.TableGrid, kVkDown);
+    headless::PressKey(*w.TableGrid, kVkSpace);
+    headless::SendMessageTo(*w.TableGrid, kWmChar, ' ');
+  }
   EXPECT_EQ(w.TableGrid->GetMarkedRows(), (std::vector<int>{1, 2}));
   EXPECT_EQ(w.TableGrid->GetEditor(), nullptr);
   w.TableGrid->SetCurrentCell(0, 0);
@@ -366,9 +381,8 @@
 
   auto ctrl_delete = [&g] {
     g.SetFocus();
-    headless::SetKeyDown(kVkControl, true);
+    const HeldKey held(kVkControl);
     headless::PressKey(g, kVkDelete);
-    headless::SetKeyDown(kVkControl, false);
   };
   g.SetCurrentCell(2, 1);
   ctrl_delete();
@@ -445,9 +459,8 @@
   XLGrid& g = *win_->TableGrid;
   auto ctrl = [&g](int key) {
     g.SetFocus();
-    headless::SetKeyDown(kVkControl, true);
+    const HeldKey held(kVkControl);
     headless::PressKey(g, key);
-    headless::SetKeyDown(kVkControl, false);
   };
   g.SetCurrentCell(1, 3);
   ctrl('C');
